When a COM port is opened on Windows, its receive queue keeps whatever size the driver gives it, however fast the line is. At 460800 baud a typical few-kilobyte queue fills in under a tenth of a second. A short pause on the owner's side can then cost received bytes and force the exchange to be repeated, which ruins throughput. We want the port's receive buffering to suit the line's speed, so that full-speed reception rides out pauses of about half a second where the driver allows it. A driver that cannot oblige must still give a working port.

The receive path is the hot path of this driver, and its capacity is settled during setup. `RunSetupSteps` reads the port's DCB, works out the station's version of it and applies that with `SetCommState`. The time-outs follow from the line's speed, but nothing there concerns the driver's receive queue. Its size is therefore whatever the driver chose, and it is the same for a slow line and for a very fast one.

This matters because the monitor thread hands received bytes to the owner synchronously. While the owner is busy, the monitor cannot come back to read, and arriving bytes have to wait in the driver. The station's line settings switch output flow control and XON/XOFF off, so the device is not told to hold back either. Once the queue is full, further bytes are lost, and an answer with a hole in it probably means that the whole exchange is repeated. That costs far more time than any saving on the individual calls.

An example shows the scale. At 460800 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so 46080 bytes arrive per second. If the driver's queue holds 4096 bytes, which is a common default, it is full after about 89 ms. A window redraw or a slow disk access on the owner's thread can plausibly take that long. The present lines leave that queue at 4096 bytes. The new lines ask for 23040 bytes, which is 500 ms of traffic at this speed.

The fix belongs between working out the DCB and calling `SetCommState`. At that point the speed, parity and stop bits are known, and the larger queue is in place before the port begins to receive at the new speed. I use the DCB that `StationDcb` returns and not the one found on the port, because the found one may describe a previous program's slower line. The comment at the start of the setup chain says that only the write time-out depends on the speed, so it has to mention the queue as well.

I considered saving driver calls instead, by skipping `SetCommState` when the found DCB already equals the wanted one. That would make only the opening faster, and it would trust the driver's report to cover everything `SetCommState` establishes. The station deliberately sets its flags instead of keeping them, so I leave that step alone. Asking for one large fixed queue on every port would be simpler than calculating a size, but it would take driver memory on slow lines that have no use for it.

The calculation has a lower and an upper bound. The lower bound is the size of `m_received`, which is 4096 bytes, so that the driver can hold at least one full block for the monitor. At 9600 baud with the same byte format, half a second is only 480 bytes, so the request becomes 4096, and a driver that already has that much is not asked for anything. The upper bound is 64 KiB: at 3000000 baud half a second would be 150000 bytes, and the request stops at 65536. On such a line the covered pause is therefore shorter than half a second.

The arithmetic needs some care. The product of the baud rate and the milliseconds can exceed 32 bits, since 500 times a rate above roughly 8.6 million already does, so I calculate it in `std::uint64_t`. The bits per byte are the start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as one, because a shorter byte means more bytes per second, and the estimate should err towards a larger queue.

The driver also has a say. `GetCommProperties` reports the current receive queue and its maximum, where zero means that there is no maximum or that the value is unavailable. I limit the request to a stated maximum, and I leave the queue alone when it is already large enough, so a driver with a generous default is not cut down. If the current size is reported as zero, it is unknown, and asking is the sensible choice.

`SetupComm` takes both queue sizes in one call, so the send queue must be given a value too. I pass the size the driver reports, which keeps the send side as it is. A driver may report zero there as well, and asking for an empty send queue could be taken literally. In that case I pass the same lower bound that the receive queue has.

None of this may turn a usable port into a failed one. The other steps in `RunSetupSteps` report their failure and return false, which suits settings the link cannot work without. A larger queue only improves throughput, and Windows treats the requested sizes as a recommendation. If `GetCommProperties` or `SetupComm` fails, the port therefore keeps the queue it has and setup goes on. I do not call `ReportFailure`, because that would put the port into its failed state. A later step that fails still reports its own error, since `ReportFailure` is called directly after that step.

A test on a real or virtual COM port can pin down the main points. After opening at 460800 baud, `GetCommProperties` should show a receive queue of at least 23040 bytes, or the driver's maximum if that is lower, provided that the driver follows the recommendation. A port whose driver refuses the request should still open with its line settings, time-outs and event mask applied. It is also worth checking that a queue that is already larger than the request keeps its size.

@@ -1,5 +1,8 @@
 // The serial port on Windows: COMn opened for overlapped input and output, set up with the station's
-// line settings, the time-outs that follow from the line's speed, and the event mask.
+// line settings, the receive queue and the time-outs that follow from the line's speed, and the event
+// mask.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -10,6 +13,44 @@
 #include "link/serial/win_com_port.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the line may go on at full speed while the monitor is kept from reading: it hands the bytes
+// over synchronously, so a busy owner holds it up, and no flow control holds the device back.
+constexpr DWORD kReceiveQueueMs = 500;
+// The most asked of a driver, however fast the line: the queue is the system's memory.
+constexpr DWORD kMostReceiveQueue = 64 * 1024;
+
+// The bytes that can come in on the line within kReceiveQueueMs, but no fewer than `fewest` and no more
+// than kMostReceiveQueue.
+DWORD ReceiveQueueFor(const DCB& line, DWORD fewest) {
+  // The start bit, the data bits, the parity bit if any, the stop bits. One and a half stop bits count
+  // as one: rather a queue too large than one too small.
+  const DWORD bitsPerByte =
+      1u + line.ByteSize + (line.Parity != NOPARITY ? 1u : 0u) + (line.StopBits == TWOSTOPBITS ? 2u : 1u);
+  const std::uint64_t bits = std::uint64_t{line.BaudRate} * kReceiveQueueMs / 1000;
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(bits / bitsPerByte, fewest, kMostReceiveQueue));
+}
+
+// Asks the driver for a receive queue that suits the line's speed, unless it has one as large already.
+// The sizes are a recommendation to the driver: one that refuses keeps its queue, and the port works
+// with that, so nothing is reported.
+void GrowReceiveQueue(HANDLE port, const DCB& line, DWORD fewest) {
+  COMMPROP properties{};
+  properties.wPacketLength = static_cast<WORD>(sizeof properties);
+  if (!::GetCommProperties(port, &properties)) return;
+  DWORD wanted = ReceiveQueueFor(line, fewest);
+  // Zero: the driver sets no maximum.
+  if (properties.dwMaxRxQueue != 0) wanted = std::min(wanted, properties.dwMaxRxQueue);
+  if (properties.dwCurrentRxQueue >= wanted) return;
+  // Both queues are set in one call: the send queue keeps its size. Zero means the driver does not tell
+  // it, and is not to be asked for.
+  const DWORD sendQueue = properties.dwCurrentTxQueue != 0 ? properties.dwCurrentTxQueue : fewest;
+  ::SetupComm(port, wanted, sendQueue);
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() : m_platform(std::make_unique<Platform>()) {}
 
@@ -41,7 +82,7 @@
 
 bool CSerialPort::RunSetupSteps(const std::string& settingsText) {
   const HANDLE port = m_platform->m_portHandle.get();
-  // The line first: the write time-out follows from its speed.
+  // The line first: the receive queue and the write time-out follow from its speed.
   DCB found{};
   found.DCBlength = sizeof found;
   if (!::GetCommState(port, &found)) {
@@ -54,6 +95,8 @@
     return false;
   }
   m_platform->m_deviceControl = *line;
+  // Before the port receives at the new speed; at least one full read of the monitor's fits.
+  GrowReceiveQueue(port, m_platform->m_deviceControl, static_cast<DWORD>(m_received.size()));
   if (!::SetCommState(port, &m_platform->m_deviceControl)) {
     ReportFailure("SetCommState()");
     return false;
